The raw-data frame has more receivers than the 60 the value tables hold. The fault-finding tests only say in a comment that receivers beyond them are not judged. No case puts a dead emitter or a weak receiver out there, so a window that blamed a healthy tube for such a fault, or drew an unjudged emitter as good, would go unnoticed. Please cover faults that only those outer receivers show, alone and beside faults that must be found. The emitter view should show emitters seen only out there as not judged. Existing cases must stay as strict as today.

The comment above the type-13 test promises that receivers beyond 60 are not judged, but the body only uses that fact to leave something out. The loop over the sides looks at receivers below 60, finds no emitter of the right side, and the test expects `deadOf[1]` to be -1. After that the right side is simply not used. No fault is ever placed where only the outer receivers could show it, so the promise has no case behind it.

The reason is the shape of `CASE`. It has one set of dead emitters and one of weak receivers, and each entry means two things at once: the simulator gets the fault, and the window has to name it. The loop near the end of `Judge` demands that every emitter in `c.dead` is red. A fault that must stay unnamed cannot be written down in that form.

Take a dead emitter in the middle of the right side. If I put it into `dead` today, the stream gets the fault, and then the check "dead emitter not red" fails, because the emitter view paints an emitter seen only by receivers outside the tables grey. The test would fail on correct behaviour. With the new field `deadOutside`, the stream gets the same fault, but the expectation becomes that the emitter is neither listed nor red, and that it is judged `kSendGrey`.

Receiver 60 is the other telling input. The tables cover receivers 0 to 59, so 60 is the first one they miss. Listed under `weak`, it would have to be named by the window, which has no values for it. Listed under `weakOutside`, it is weakened in the stream while `weak` stays empty, so naming it counts as a mistake. The comment on `Judge` already says the three views name exactly the faulty tubes, and I narrow that to the faulty tubes the tables show.

I considered letting `Judge` work out by itself which faults lie outside the tables and drop its demand for those. That needs no new fields, but it weakens the existing cases. If a case meant to be found drifted out of reach through a layout change, it would silently turn into a case that expects nothing. Separate sets keep the author's intention explicit, and `dead` and `weak` keep their full meaning.

For the same reason `Judge` checks the new sets before it uses them. An emitter in `deadOutside` must not be seen by any receiver of the tables, and it must be seen by at least one receiver beyond them. A receiver in `weakOutside` must be at least `MULTIIR_TABLE_RCV` and below `gen.RcvNum()`. Without the second half of each condition, a case could pass merely because its fault touches no light path at all.

The two extra fields have empty default initializers and come last in the struct. The existing cases, which give a name and two sets, therefore still compile and mean the same. For them the joined sets `allDead` and `allWeak` equal `c.dead` and `c.weak`, so the stream receives the same faults in the same order: the dead emitters first, then the weak receivers.

The question whether an emitter is seen by a range of receivers now comes up in several places: choosing the emitter, checking the case and judging the view. Today that test is buried in nested loops in the type-13 test. I move it into `SeenBy`, and the choice of the middle emitter of a side into `MiddleSeen`. Both take the receiver range as parameters, so the same code answers for the tables and for what lies beyond them.

That move must not change which emitters the existing cases use. `MiddleSeen` keeps the side boundaries computed from the layout, collects the emitters in ascending order and takes the entry at half the size. With ten seen emitters that is index 5, as before, and with none it is -1. The bound on `gen.RcvNum()` also stays, so a smaller frame is still handled. The expectation that `deadOf[1]` is -1 still stands right after it.

The absence of red is too weak a check for the emitter view, because an unjudged emitter painted green would satisfy it. `SendImgWidget::JudgeSenders` returns the state of each emitter, and its header says that one seen only by receivers beyond the tables is grey. I call it with a snapshot of the tables and the current `g_gui_nMultiIRBasic`, `g_gui_nMultiIRDiff` and `g_gui_nMultiIRCompare`. Thresholds should not matter for a grey emitter, but passing the window's own settings avoids inventing any.

The grey check runs over all emitters of the frame, whether or not the case has faults outside, so the existing rows gain it as well. It only speaks about emitters that some outer receiver sees and no table receiver sees. An emitter that nobody sees is a different situation, which the header describes as red, and I leave it out of this condition. I also do not claim the reverse, that every other emitter is not grey.

The new test has three rows on the evenly spaced layout: a dead emitter outside, weak receivers outside, and both together with a dead emitter on the left and weak receiver 20. The last row matters most. It shows that outer faults neither hide the faults that must be found nor add names to them. The pair of a left emitter and receiver 20 is the one the type-13 test already uses, so a failure there points at the outer faults.

The weak receivers outside are the first one past the tables and the last of the frame. With the simulator's 80 receivers these are 60 and 79. An off-by-one at the table's end would most likely show at 60. I do not add receiver 59 as a weak one, because some emitters may have it as their only receiver inside the tables, and those could then rightly turn red without being dead.

A final row repeats the weak receivers on the shipped P65W design, where the windows come from the real geometry. I leave the dead emitter out of that row, since I would first have to confirm that the design's right side is also hidden from the tables. The general grey check still applies to whatever emitters the design does place out of reach. Each row gets its own frame name, because the simulator folder keeps one endpoint per name.

@@ -88,10 +88,32 @@
         std::string what;
         std::set<int> dead;
         std::set<int> weak;
+        // Faults only receivers beyond the value tables show: no tube may be named for them.
+        std::set<int> deadOutside{};
+        std::set<int> weakOutside{};
     };
+    // Whether one of the receivers first .. end-1 has emitter s in its window.
+    static bool SeenBy(const boardsim::CIrFrameGen& gen, int s, int first, int end) {
+        for (int r = first; r < end && r < gen.RcvNum(); ++r) {
+            int f, e;
+            gen.RcvWindow(r, &f, &e);
+            if (f <= s && s <= e) return true;
+        }
+        return false;
+    }
+    // The middle one of a side's emitters that receivers first .. end-1 see; -1 for none.
+    static int MiddleSeen(const boardsim::CIrFrameGen& gen, int side, int first, int end) {
+        const boardsim::IRFRAMELAYOUT& l = gen.Layout();
+        const int sideFirst[5] = {0, l.tbSnd, l.tbSnd + l.rlSnd, 2 * l.tbSnd + l.rlSnd, gen.SndNum()};
+        std::vector<int> seen;
+        for (int s = sideFirst[side]; s < sideFirst[side + 1]; ++s)
+            if (SeenBy(gen, s, first, end)) seen.push_back(s);
+        return seen.empty() ? -1 : seen[seen.size() / 2];
+    }
     // One frame named name with the case's faults under the window: the
     // tables fill, the fault list, the bar view and the emitter view name
-    // exactly the faulty tubes. grab: a screenshot of the window.
+    // exactly the faulty tubes the tables show, and the emitters only
+    // receivers beyond the tables see are grey. grab: a screenshot of the window.
     void Judge(const CASE& c, bool bDesign, const std::string& name, const char* grab = nullptr) {
         const boardsim::CIrFrameGen gen = bDesign ? boardsim::CIrFrameGen(P65WTable(), 1)
                                                   : boardsim::CIrFrameGen(boardsim::IrBulkLayout(), 1);
@@ -113,13 +135,22 @@
             ASSERT_EQ(0, m_stream->SetTubeTable(P65WTable()));
         }
         m_stream->SetSteps({{{}, 600000}}, false);
-        for (int s : c.dead) {
+        // A fault outside the tables must be out of their sight, yet darken a path of the frame.
+        for (int s : c.deadOutside) {
+            ASSERT_FALSE(SeenBy(gen, s, 0, MULTIIR_TABLE_RCV)) << s;
+            ASSERT_TRUE(SeenBy(gen, s, MULTIIR_TABLE_RCV, gen.RcvNum())) << s;
+        }
+        for (int r : c.weakOutside) ASSERT_TRUE(r >= MULTIIR_TABLE_RCV && r < gen.RcvNum()) << r;
+        std::set<int> allDead = c.dead, allWeak = c.weak;
+        allDead.insert(c.deadOutside.begin(), c.deadOutside.end());
+        allWeak.insert(c.weakOutside.begin(), c.weakOutside.end());
+        for (int s : allDead) {
             boardsim::IRBULKFAULT f;
             f.kind = boardsim::IrBulkFault::Dead;
             f.after = s;
             m_stream->AddFault(f);
         }
-        for (int r : c.weak) {
+        for (int r : allWeak) {
             boardsim::IRBULKFAULT f;
             f.kind = boardsim::IrBulkFault::Weak;
             f.after = r;
@@ -199,6 +230,17 @@
         const std::set<int> red(redSend.begin(), redSend.end());
         for (int s : c.dead) EXPECT_TRUE(red.count(s)) << "dead emitter " << s << " not red";
         for (int s : red) EXPECT_TRUE(c.dead.count(s)) << "healthy emitter " << s << " red";
+        for (int s : c.deadOutside) EXPECT_FALSE(listedSend.count(s)) << "emitter " << s << " outside the tables listed";
+        // Not red is not enough: an emitter the tables know nothing of is not shown as good either.
+        IRMULTTESTVALUES values;
+        IRMULTTest_SnapshotValues(&values);
+        const std::vector<int> judged = SendImgWidget::JudgeSenders(gen.SndNum(), values, g_gui_nMultiIRBasic,
+                                                                    g_gui_nMultiIRDiff, g_gui_nMultiIRCompare);
+        ASSERT_EQ(static_cast<int>(judged.size()), gen.SndNum());
+        for (int s = 0; s < gen.SndNum(); ++s) {
+            if (SeenBy(gen, s, 0, MULTIIR_TABLE_RCV) || !SeenBy(gen, s, MULTIIR_TABLE_RCV, gen.RcvNum())) continue;
+            EXPECT_EQ(judged[s], kSendGrey) << "emitter " << s << " outside the tables judged";
+        }
         (void)kRed;
         if (grab) {
             w.grab();
@@ -217,26 +259,12 @@
 }  // namespace
 
 // Dead emitters and weak receivers inside the 60 receivers of the value
-// tables, one at a time and together; receivers beyond 60 are not judged.
+// tables, one at a time and together; faults beyond them are the next test's.
 TEST_F(CMirBulkFaultFind, Type13FaultsAreAllFoundAndNothingElse) {
     boardsim::CIrFrameGen gen(boardsim::IrBulkLayout(), 1);
     // A dead emitter per side, in the middle of what the tables' 60 receivers see of that side.
-    const boardsim::IRFRAMELAYOUT& l = gen.Layout();
-    const int sideFirst[5] = {0, l.tbSnd, l.tbSnd + l.rlSnd, 2 * l.tbSnd + l.rlSnd, gen.SndNum()};
     int deadOf[4];
-    for (int side = 0; side < 4; ++side) {
-        std::vector<int> seen;
-        for (int s = sideFirst[side]; s < sideFirst[side + 1]; ++s)
-            for (int r = 0; r < 60 && r < gen.RcvNum(); ++r) {
-                int f, e;
-                gen.RcvWindow(r, &f, &e);
-                if (f <= s && s <= e) {
-                    seen.push_back(s);
-                    break;
-                }
-            }
-        deadOf[side] = seen.empty() ? -1 : seen[seen.size() / 2];
-    }
+    for (int side = 0; side < 4; ++side) deadOf[side] = MiddleSeen(gen, side, 0, MULTIIR_TABLE_RCV);
     // The layout's right side is seen only by receivers 60 and above: outside the tables, never judged.
     EXPECT_EQ(deadOf[1], -1);
     std::vector<CASE> cases = {{"healthy", {}, {}}};
@@ -255,6 +283,34 @@
         Judge(c, false, name, both ? "multiir_faultfind_type13_both.png" : nullptr);
         if (HasFatalFailure()) return;
     }
+}
+
+// Faults only the receivers beyond the value tables show: a dead emitter on
+// the right side, and the first and the last receiver past the tables weak.
+// No tube is named for them, and the faults inside the tables are still
+// found beside them.
+TEST_F(CMirBulkFaultFind, FaultsBeyondTheTablesAreBlamedOnNoTube) {
+    const boardsim::CIrFrameGen gen(boardsim::IrBulkLayout(), 1);
+    const int total = gen.RcvNum();
+    ASSERT_GT(total, MULTIIR_TABLE_RCV);
+    const std::set<int> weakOut = {MULTIIR_TABLE_RCV, total - 1};
+    const int deadOut = MiddleSeen(gen, 1, MULTIIR_TABLE_RCV, total);
+    const int deadIn = MiddleSeen(gen, 3, 0, MULTIIR_TABLE_RCV);
+    ASSERT_GE(deadOut, 0);
+    ASSERT_GE(deadIn, 0);
+    const std::vector<CASE> cases = {
+        {"dead beyond the tables", {}, {}, {deadOut}, {}},
+        {"weak beyond the tables", {}, {}, {}, weakOut},
+        {"both beyond the tables, beside a dead emitter and a weak receiver inside", {deadIn}, {20}, {deadOut}, weakOut},
+    };
+    int row = 0;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Judge(c, false, "o13" + std::string(1, static_cast<char>('a' + row++)));
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("P65W: weak beyond the tables");
+    Judge(CASE{"weak beyond the tables", {}, {}, {}, weakOut}, true, "o13p");
 }
 
 // One, two and four dead emitters in a row, and a dead emitter at the right
